The job runner reads the whole text of the due jobs once, at the start of a pass, and then works from that copy. If an earlier job or another session removes, breaks, reschedules or rewrites a later job, the old version still runs. I want a job judged and run as the queue holds it when its turn comes, and left out of the summary if it is no longer due. While a job runs, THIS_DATE and THIS_SEC should show its start, the same time that LAST_DATE gets on success. A job that removes itself should report no next date.

The weakness comes from how dueJobs and the loop in runDueJobs work together. dueJobs selects JOB, WHAT, INTERVAL and LOG_USER for every due row and copies them into a vector of DueJob. The loop then hands these copies to runJob one after another. Nothing between the first read and a job's turn looks at DBA_JOBS again, so the last job of a pass may run from a row that is as old as all the jobs before it.

This matters because the bodies are themselves database work and can change the queue. Suppose jobs 7 and 9 are both due and the body of job 7 removes job 9. Today the vector already holds both, so the body of job 9 runs although its row is gone. If that body succeeds and its interval is SYSDATE + 1, the UPDATE matches no row, yet run.nextDate is set to tomorrow. The summary then holds two runs, and one of them promises a next date for a job that does not exist.

With the new lines, dueJobs still lists 7 and 9, but only as numbers. When the turn of job 9 comes, claimJob looks for its row under the same due condition, finds none and returns std::nullopt. The loop continues with the next number, and summary.runs holds the single entry for job 7. The same path covers a job that is set to broken or moved to a later NEXT_DATE in the meantime. If only WHAT, INTERVAL or LOG_USER changes, the job runs with the current values.

I keep the single list on purpose. Asking the table for the next due job after each run looks simpler, but a failed job keeps its NEXT_DATE and stays due, so such a loop could pick the same job for ever. It would also pull in jobs that fall due during the pass, which the present comment explicitly leaves for the next one. A fixed list of numbers plus a fresh look at each row keeps the order by NEXT_DATE and JOB and guarantees that the pass ends.

The due condition is now needed in two statements, so I put it in one constant, kIsDue. If the list and the claim ever disagreed about a NULL BROKEN, a job could be listed and then passed over on every pass without any message. Sharing the text rules that out. I build both SQL texts in named strings that outlive their statements, because prepare takes a string_view and I do not want to depend on whether the driver copies it.

The second gap is in the success UPDATE, which sets THIS_DATE and THIS_SEC to NULL although the runner never fills them. The queue has columns for a running job, and a long job leaves them empty. The claim is the natural moment to write them, since it already has the row in hand. It reads the engine clock, stores that time in both columns and commits before the job's own session is opened. That commit is essential: begin() takes the write lock at once, so an open claim would block the job's transaction.

The claim does its read and its write inside one WriteScope. On the queue session, which has no transaction open at that point, the scope starts one, so no other session can alter the row between the check and the mark. When the row is no longer due, the function returns without calling commit() and the scope rolls back a transaction that has written nothing. I decide by the SELECT and not by the number of rows that the UPDATE reports, because that count may not be dependable if DBA_JOBS is a view in this schema.

I do not treat a filled THIS_DATE as a lock. It is tempting, since it would keep two runners from running one job at the same moment, but a process that dies halfway would leave the mark behind and the job would never run again. The due condition therefore ignores the column, and a later claim simply overwrites a stale mark. Two runners that overlap on the same job remain possible, as they are today. However, a job that another runner has already finished and rescheduled is no longer repeated.

The start time now has one source. At present runJob selects SYSDATE in the job's session after opening it, and that value becomes LAST_DATE. If I kept that and read the clock again for the mark, the two columns would differ by however long the session takes to open. I carry startedAt in DueJob instead, so THIS_DATE during the run and LAST_DATE after a success are the same value. A side effect is that a run whose session cannot be opened now has a real startedAt, where it has the default DateTime today.

The mark has to disappear on every outcome. Success already clears it, and a one-time job loses its row altogether. The failure UPDATE touches only FAILURES, so I extend it to set THIS_DATE and THIS_SEC to NULL as well. NEXT_DATE stays out of that statement, so a failed job remains due. The count read back works as before: a job with FAILURES at 2 still ends at 3 after another failure.

There is a further path, where recording the outcome itself throws, for example because another process holds the database. That exception leaves runJob and ends the pass today, and I keep that. The row would then still look like a running job, so the loop catches the exception, calls clearMarkQuietly and rethrows. If clearing fails too, the helper swallows its own error, because the first one explains what went wrong. A claim that throws needs no such care, since its scope rolls the mark back.

A job can also remove itself from within its body. With an interval of SYSDATE + 1, the present code still assigns tomorrow to run.nextDate and runs an UPDATE that matches nothing. I add a rowExists check before rescheduling, so nextDate stays empty in that case, which is how JobRun already describes a job that has ended. I do not go further and respect a NEXT_DATE that the body writes to its own row. The declared contract says a success sets the interval's value, and I leave that rule alone.

For callers the interface does not move. runDueJobs keeps its signature and still returns a JobRunSummary, and the host still derives its exit status from failed(). What changes there is that a stale job which would have failed can no longer turn that status into 1. I still have to check whether the job packages or any screen read THIS_DATE, since they will now find a value in it during a run. Each job also costs one more short write transaction, which is small next to opening a session.

The tests should pin down the queue changes first. One case has two due jobs where the first removes the second, and expects one run and no effect from the second body. Variants mark the second as broken, move its date forward or replace its WHAT, and the last of these must show the new text's effect. Another body copies THIS_DATE from its own row into a table, and the test compares that with LAST_DATE afterwards. A failing job must end with THIS_DATE empty and NEXT_DATE unchanged, and a job that removes itself must succeed without a nextDate.

@@ -1,14 +1,17 @@
 /*
  * Runs the DBA_JOBS rows that are due. runDueJobs opens one queue session as SYS with the connect
- * hook off, opens the schema, reads the due jobs and hands each one to runJob in turn. runJob
- * opens a fresh session as the job's creator, evaluates the job's interval, runs the WHAT text as
- * one statement and commits whatever that statement left open. It then records the outcome in
- * DBA_JOBS through the queue session. The JobRun results gather in a JobRunSummary, whose report
- * renders them as Portuguese text.
+ * hook off, opens the schema and lists the numbers of the due jobs. When a job's turn comes,
+ * claimJob reads its row again, passes it over if it is no longer due and otherwise marks it as
+ * running in THIS_DATE and THIS_SEC. runJob then opens a fresh session as the job's creator,
+ * evaluates the job's interval, runs the WHAT text as one statement and commits whatever that
+ * statement left open. It then records the outcome in DBA_JOBS through the queue session, which
+ * also clears the mark. The JobRun results gather in a JobRunSummary, whose report renders them
+ * as Portuguese text.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "erp/schema.h"
 #include "erp/server/arguments.h"
@@ -30,12 +33,18 @@
 // Sessions of the queue belong to the server itself; "SYS" owns jobs whose creator is unknown.
 constexpr std::string_view kQueueUser = "SYS";
 
-// One due row of DBA_JOBS; user is its LOG_USER, the account the body runs as.
+// A job is due when NEXT_DATE has passed by the engine clock. A NULL BROKEN counts as not broken.
+// The list of a pass and the claim of a single job both test this condition.
+constexpr std::string_view kIsDue = "NEXT_DATE <= SYSDATE AND NVL(BROKEN, 'N') <> 'Y'";
+
+// One due row of DBA_JOBS as it stood when the job's turn came; user is its LOG_USER, the account
+// the body runs as, and startedAt is the engine clock at that moment.
 struct DueJob {
   std::int64_t job = 0;
   std::string what;
   std::string interval;
   std::string user;
+  DateTime startedAt;
 };
 
 std::string dateText(DateTime value) {
@@ -56,18 +65,57 @@
   return driver.connect(params);
 }
 
-std::vector<DueJob> dueJobs(db::DriverConnection& queue) {
-  std::vector<DueJob> jobs;
-  // A job is due when NEXT_DATE has passed by the engine clock. A NULL BROKEN counts as not
-  // broken, and jobs with the same date run in job order.
-  auto statement = queue.prepare(
-      "SELECT JOB, WHAT, INTERVAL, LOG_USER FROM DBA_JOBS "
-      "WHERE NEXT_DATE <= SYSDATE AND NVL(BROKEN, 'N') <> 'Y' ORDER BY NEXT_DATE, JOB");
-  while (statement->next()) {
-    jobs.push_back({statement->column(0).asInteger(), statement->column(1).asText(),
-                    statement->column(2).asText(), statement->column(3).asText()});
-  }
+// The numbers of the due jobs, in the order they run: jobs with the same date run in job order.
+std::vector<std::int64_t> dueJobs(db::DriverConnection& queue) {
+  std::vector<std::int64_t> jobs;
+  const std::string sql =
+      "SELECT JOB FROM DBA_JOBS WHERE " + std::string(kIsDue) + " ORDER BY NEXT_DATE, JOB";
+  auto statement = queue.prepare(sql);
+  while (statement->next()) jobs.push_back(statement->column(0).asInteger());
   return jobs;
+}
+
+// Takes a listed job whose turn has come. Its row is read again, because an earlier job of the
+// pass or another session may have removed, broken, rescheduled or rewritten it since the list was
+// read; a job that is no longer due gives nullopt. THIS_DATE and THIS_SEC show the job as running
+// until its outcome is recorded. They are not a lock: a mark left behind by a process that died
+// does not keep the job from running again.
+std::optional<DueJob> claimJob(db::DriverConnection& queue, std::int64_t job) {
+  // The row is read and marked in one write transaction, so no other session changes it in
+  // between. The commit comes before the job's session opens, which needs the write lock itself.
+  WriteScope scope(queue);
+  DueJob due;
+  {
+    const std::string sql =
+        "SELECT WHAT, INTERVAL, LOG_USER FROM DBA_JOBS WHERE JOB = :job AND " +
+        std::string(kIsDue);
+    auto statement = server::prepare(queue, sql, {{"job", Value(job)}});
+    if (!statement->next()) return std::nullopt;
+    due.job = job;
+    due.what = statement->column(0).asText();
+    due.interval = statement->column(1).asText();
+    due.user = statement->column(2).asText();
+  }
+  due.startedAt = selectValue(queue, "SELECT SYSDATE FROM DUAL").asDateTime();
+  execute(queue,
+          "UPDATE DBA_JOBS SET THIS_DATE = :this_date, THIS_SEC = :this_sec WHERE JOB = :job",
+          {{"this_date", Value(due.startedAt)},
+           {"this_sec", Value(timeOfDay(due.startedAt))},
+           {"job", Value(job)}});
+  scope.commit();
+  return due;
+}
+
+// Takes back the mark of claimJob when the job's outcome could not be recorded.
+void clearMarkQuietly(db::DriverConnection& queue, std::int64_t job) {
+  try {
+    WriteScope scope(queue);
+    execute(queue, "UPDATE DBA_JOBS SET THIS_DATE = NULL, THIS_SEC = NULL WHERE JOB = :job",
+            {{"job", Value(job)}});
+    scope.commit();
+  } catch (...) {
+    // the error that ended the pass is the one to report; a later claim overwrites the mark
+  }
 }
 
 void rollbackQuietly(db::DriverConnection& session) {
@@ -82,11 +130,11 @@
               const DueJob& due) {
   JobRun run;
   run.job = due.job;
+  run.startedAt = due.startedAt;
   const auto started = std::chrono::steady_clock::now();
   Value next;
   try {
     auto session = openSession(driver, path, due.user);
-    run.startedAt = selectValue(*session, "SELECT SYSDATE FROM DUAL").asDateTime();
     try {
       // The interval is evaluated in the job's session before the body runs. The next date is
       // therefore reckoned from the start of the run, and an interval that no longer evaluates
@@ -118,7 +166,10 @@
     // A null next date marks a one-time job, which is removed once it succeeds.
     if (next.isNull()) {
       execute(queue, "DELETE FROM DBA_JOBS WHERE JOB = :job", {{"job", Value(due.job)}});
-    } else {
+    } else if (server::rowExists(queue, "SELECT JOB FROM DBA_JOBS WHERE JOB = :job",
+                                 {{"job", Value(due.job)}})) {
+      // A body may remove its own job: there is then no row to reschedule, and nextDate stays
+      // empty as for any job that has ended.
       run.nextDate = next.asDateTime();
       execute(queue,
               "UPDATE DBA_JOBS SET LAST_DATE = :last_date, LAST_SEC = :last_sec, THIS_DATE = NULL, "
@@ -135,7 +186,9 @@
     // On failure NEXT_DATE is left as it was, so the job is due again on the next pass. Because
     // success resets FAILURES to 0, the count read back is the number of failures since the last
     // success.
-    execute(queue, "UPDATE DBA_JOBS SET FAILURES = NVL(FAILURES, 0) + 1 WHERE JOB = :job",
+    execute(queue,
+            "UPDATE DBA_JOBS SET THIS_DATE = NULL, THIS_SEC = NULL, "
+            "FAILURES = NVL(FAILURES, 0) + 1 WHERE JOB = :job",
             {{"job", Value(due.job)}});
     run.failures = selectValue(queue, "SELECT FAILURES FROM DBA_JOBS WHERE JOB = :job",
                                {{"job", Value(due.job)}})
@@ -192,9 +245,19 @@
   openSchema(*queue);
   JobRunSummary summary;
   // Jobs run one after another in the order read. The list is read once, so a job that falls due
-  // during the pass waits for the next pass.
-  for (const DueJob& due : dueJobs(*queue))
-    summary.runs.push_back(runJob(*driver, path, *queue, due));
+  // during the pass waits for the next pass. A listed job that is no longer due when its turn
+  // comes is passed over and has no entry in the summary.
+  for (const std::int64_t job : dueJobs(*queue)) {
+    const auto due = claimJob(*queue, job);
+    if (!due) continue;
+    try {
+      summary.runs.push_back(runJob(*driver, path, *queue, *due));
+    } catch (...) {
+      // The outcome could not be recorded, so the row would still show the job as running.
+      clearMarkQuietly(*queue, job);
+      throw;
+    }
+  }
   return summary;
 }
 
